The binding code spells out the same few decisions about the table by hand wherever it needs them: whether a row number is in range, which default key belongs to the keyboard or gamepad column, and how a context's mappings pair up with their default keys. FindFixedHolder is the hardest to follow, since it walks both contexts twice and repeats the size test each time. Please have each of these decisions stated in one place, so that a later change to the table's rules cannot be missed somewhere. Rebinding, status texts and saved bindings must behave exactly as they do today.

The binding table is a plain array, and the member functions around it read it directly. BindingRowId, GetBoundKey, BeginRebind and RebindRow each write out the comparison of Row with 0 and with int32(std::size(BindingRows)). BindingRowId, GetBoundKey, DropClashingBindings and RebindRow each write out the conditional that picks GamepadKey or KeyboardKey, and RebindRow does so twice. Nothing is wrong with any single copy, but the rule they share has no name and no home.

The column conditional is the copy that worries me most. If one of them had its two branches the wrong way round, the code would still compile, because both members are FKey. The result would be a keyboard id stored for a gamepad button, or a swap test against the wrong device. One function that takes the row and bGamepad removes that risk at every use.

FindFixedHolder has a different kind of repetition. It builds an array of pairs, each holding a context and a pointer to its list of default keys, and then loops over that array twice. Both passes test that the context exists and that the list size equals GetNumMappings, both index the two containers together, and both skip mappings without an action. The two questions actually being asked are what the row's own mapping means and which fixed mapping already holds the key, and they are buried under that bookkeeping.

I therefore want a small set of helpers in the anonymous namespace, next to the table. BindingRowCount and IsBindingRow cover the range, and DefaultKeyOf covers the column. FContextMapping holds a mapping's action name, the mapping itself and its default key, and AppendMappings collects these from one context. IsMappingOfRow and IsTableMapping then ask about a collected mapping. The header stays as it is, which matters because the director's public functions are used by the paged screen, the settings and the tests.

I considered putting methods such as a key getter on FMorvekBindingRow. That would read well, but the struct is declared in the header, and the need is local to this file. I also considered a visitor that takes a callback for each mapping. The second pass has to stop at the first clash, so the callback would need a return value to signal that, and a collected list with two ordinary loops is easier to read.

The list costs a few vector allocations per call of FindFixedHolder, since it grows as mappings are appended. The function runs when a key is rebound and when DropClashingBindings finds a row whose bound key differs from its default, so I do not expect that cost to matter. The entries hold pointers into the context's mappings and into the default key list. The function is const, changes neither container and drops the list on return, so the pointers stay good for as long as they are used.

There is one asymmetry that I have to preserve. The present IsTableMapping lambda requires a row's key to be valid before it compares it with the default. The pass that finds RowMeaning compares the default with KeyboardKey and GamepadKey without any validity test. The two differ only for a mapping whose recorded default is itself invalid, because such a default could equal a row's empty column. Folding both into one guarded predicate would quietly change that case.

So IsMappingOfRow carries the plain comparison, and IsTableMapping first rejects an invalid default and then asks IsMappingOfRow about each row. Testing the default instead of the row's key gives the same answer. FKey compares by name and validity depends on the name alone, so when the two keys are equal they are both valid or both invalid.

The order of the search also has to survive, because the first clash decides which action name is returned. Today the player's context comes first, or the default player context when no character is alive, and the global context follows. AppendMappings is called in that same order and keeps the order within each context. The RowMeaning pass still lets the last match win, as it does now. A context whose default list has a different size contributes nothing to either pass, as before.

Take the Debug view row, whose keyboard key is F3 and whose gamepad key is an empty FKey. For the keyboard column, BindingRowId now evaluates the conditional to F3 and builds "IA_UI_DebugHUD:F3", and with DefaultKeyOf it builds the same name. For the gamepad column both forms pass the empty key on to BindingId, and RebindRow still finds that key invalid and sets the status that the row has no gamepad button to change. A Row of -1 gives NAME_None from BindingRowId and an empty FKey from GetBoundKey, before and after.

For FindFixedHolder, suppose the global context holds a fixed mapping of an action IA_Example on H, and Jump is asked to move to H. Today the first pass sets RowMeaning from Jump's own mapping. The second pass reaches the mapping whose Key is H, finds that it is not a table mapping and has another meaning, and returns IA_Example. The new loops meet the same entries in the same order and return IA_Example too. If that H mapping triggered the Jump action with the same modifier classes, both versions would find equal meanings and carry on to NAME_None.

In RebindRow, only the range test, the loop bound and the two column choices change form. The swap loop still skips the row itself, still ignores rows that have no key on that device, and still compares bound keys within one column. The order of those three conditions stays, so GetBoundKey is called for a row only after its default on that device is known to be valid. DropClashingBindings keeps its two nested loops and only takes its bound and its default key from the helpers.

A few comments have to move with the code they explain. The reason for comparing with the default key instead of the current one belongs with the predicates now. The reason for skipping a list of a different size belongs with AppendMappings. The remark that table mappings are passed over because RebindRow swaps them stays in FindFixedHolder, since that is where the choice is made.

The existing tests already pin useful parts of this, such as the id "IA_Jump:Gamepad_FaceButton_Bottom" for Jump's gamepad column and "IA_Move:A" for Move left. Beyond those, a test should check that a row number equal to the table's size gives NAME_None. It should also check that a key held by a fixed mapping is refused both with and without a live character, because those two paths choose different contexts. A keyboard swap that leaves the gamepad column alone would guard the column choice.

@@ -42,6 +42,62 @@
     {"Debug view", FName("IA_UI_DebugHUD"), FKey("F3"), FKey()},
 };
 
+constexpr int32 BindingRowCount = int32(std::size(BindingRows));
+
+bool IsBindingRow(int32 Row)
+{
+    return Row >= 0 && Row < BindingRowCount;
+}
+
+// The default key of a row's keyboard or gamepad column, invalid where the row has nothing on that
+// device. Row has to be in range.
+const FKey& DefaultKeyOf(int32 Row, bool bGamepad)
+{
+    const FMorvekBindingRow& R = BindingRows[size_t(Row)];
+    return bGamepad ? R.GamepadKey : R.KeyboardKey;
+}
+
+// A mapping of a context that has an action, beside the key it holds by default.
+struct FContextMapping
+{
+    FName Action;
+    const FEnhancedActionKeyMapping* Mapping = nullptr;
+    const FKey* Default = nullptr;
+};
+
+// Appends the mappings of Context in order. The context and its list of default keys are read with
+// the same index, so a pair whose sizes differ is skipped: the index would not line up.
+void AppendMappings(const UInputMappingContext* Context, const std::vector<FKey>& Defaults, std::vector<FContextMapping>& Out)
+{
+    if (!Context || int32(Defaults.size()) != Context->GetNumMappings())
+        return;
+    for (int32 I = 0; I < Context->GetNumMappings(); ++I)
+    {
+        const FEnhancedActionKeyMapping& Mapping = Context->GetMappings()[size_t(I)];
+        if (Mapping.Action)
+            Out.push_back({FName(Mapping.Action->GetName()), &Mapping, &Defaults[size_t(I)]});
+    }
+}
+
+// Compares with the default key, so a mapping is still recognised as the row's after it has been
+// rebound.
+bool IsMappingOfRow(const FContextMapping& M, const FMorvekBindingRow& R)
+{
+    return M.Action == R.ActionName && (*M.Default == R.KeyboardKey || *M.Default == R.GamepadKey);
+}
+
+// The mappings the table can change are those whose default key is some row's default key.
+bool IsTableMapping(const FContextMapping& M)
+{
+    // An invalid default would match a row's empty column.
+    if (!M.Default->IsValid())
+        return false;
+    for (const FMorvekBindingRow& R : BindingRows)
+        if (IsMappingOfRow(M, R))
+            return true;
+    return false;
+}
+
 // What a mapping does: its action and the classes of its modifiers in order (a move key's
 // direction is its negate and swizzle).
 FString MappingMeaning(const FEnhancedActionKeyMapping& Mapping)
@@ -71,19 +127,18 @@
 
 FName AMorvekUIDirector::BindingRowId(int32 Row, bool bGamepad)
 {
-    if (Row < 0 || Row >= int32(std::size(BindingRows)))
+    if (!IsBindingRow(Row))
         return NAME_None;
-    const FMorvekBindingRow& R = BindingRows[size_t(Row)];
     // A row with no key on that device still yields an id, built from an invalid key, so callers
     // check the default key before they use it.
-    return BindingId(R.ActionName, bGamepad ? R.GamepadKey : R.KeyboardKey);
+    return BindingId(BindingRows[size_t(Row)].ActionName, DefaultKeyOf(Row, bGamepad));
 }
 
 FKey AMorvekUIDirector::GetBoundKey(int32 Row, bool bGamepad) const
 {
-    if (Row < 0 || Row >= int32(std::size(BindingRows)))
+    if (!IsBindingRow(Row))
         return FKey();
-    const FKey& Default = bGamepad ? BindingRows[size_t(Row)].GamepadKey : BindingRows[size_t(Row)].KeyboardKey;
+    const FKey& Default = DefaultKeyOf(Row, bGamepad);
     // Without a flow subsystem the defaults apply. A row with no key on this device skips the
     // lookup and returns its invalid default, which callers test with IsValid.
     if (Flow && Default.IsValid())
@@ -150,10 +205,10 @@
     // Has to come before FindFixedHolder, which reads this context and its key list when there is
     // no player.
     EnsureDefaultPlayerContext();
-    for (int32 Row = 0; Row < int32(std::size(BindingRows)); ++Row)
+    for (int32 Row = 0; Row < BindingRowCount; ++Row)
         for (const bool bGamepad : {false, true})
         {
-            const FKey& Default = bGamepad ? BindingRows[size_t(Row)].GamepadKey : BindingRows[size_t(Row)].KeyboardKey;
+            const FKey& Default = DefaultKeyOf(Row, bGamepad);
             const FKey Bound = GetBoundKey(Row, bGamepad);
             // Rows with no key on this device and rows already on their default are left alone;
             // only a changed key can be dropped here.
@@ -172,7 +227,7 @@
     AMorvekUIDirector* D = Director.Get();
     // The director is held weakly and may be gone by the time this runs, so both it and the row
     // are checked before any state changes.
-    if (!D || Row < 0 || Row >= int32(std::size(BindingRows)))
+    if (!D || !IsBindingRow(Row))
         return;
     D->ListeningRow = Row;
     // Capture polls for keys that are down, so the key or click that chose the row could be taken
@@ -241,59 +296,36 @@
     const AMorvekPlayerCharacter* P = Player.Get();
     // Row is used as an index without a check; callers pass one already in range.
     const FMorvekBindingRow& R = BindingRows[size_t(Row)];
-    // The mappings the table can change are those whose default key is some row's default key.
-    auto IsTableMapping = [](FName Action, const FKey& Default) {
-        // Compares with the default key, so a mapping is still recognised as the table's after it
-        // has been rebound. The IsValid tests keep a row's empty column from matching a mapping
-        // whose default is invalid.
-        for (const FMorvekBindingRow& B : BindingRows)
-            if (B.ActionName == Action && ((B.KeyboardKey.IsValid() && B.KeyboardKey == Default) || (B.GamepadKey.IsValid() && B.GamepadKey == Default)))
-                return true;
-        return false;
-    };
-    // Each context is paired with its list of default keys, and both are read with the same index.
-    // The loops below skip a pair whose sizes differ, since the index would then not line up.
-    const std::pair<const UInputMappingContext*, const std::vector<FKey>*> Contexts[] = {
-        P ? std::pair<const UInputMappingContext*, const std::vector<FKey>*>{P->GetMappingContext(), &PlayerDefaultKeys}
-          : std::pair<const UInputMappingContext*, const std::vector<FKey>*>{DefaultPlayerContext.Get(), &DefaultPlayerKeys},
-        {GlobalContext.Get(), &GlobalDefaultKeys}};
+    // The player's mappings come first, then the global ones. With no player alive the default
+    // player context stands in for the character's.
+    std::vector<FContextMapping> Mappings;
+    if (P)
+        AppendMappings(P->GetMappingContext(), PlayerDefaultKeys, Mappings);
+    else
+        AppendMappings(DefaultPlayerContext.Get(), DefaultPlayerKeys, Mappings);
+    AppendMappings(GlobalContext.Get(), GlobalDefaultKeys, Mappings);
     // What the row's own mapping means, so a fixed key doing the very same thing is no clash.
     FString RowMeaning;
-    for (const auto& [Context, Defaults] : Contexts)
-        if (Context && int32(Defaults->size()) == Context->GetNumMappings())
-            for (int32 I = 0; I < Context->GetNumMappings(); ++I)
-            {
-                const FEnhancedActionKeyMapping& M = Context->GetMappings()[size_t(I)];
-                if (M.Action && FName(M.Action->GetName()) == R.ActionName && ((*Defaults)[size_t(I)] == R.KeyboardKey || (*Defaults)[size_t(I)] == R.GamepadKey))
-                    RowMeaning = MappingMeaning(M);
-            }
-    for (const auto& [Context, Defaults] : Contexts)
-    {
-        if (!Context || int32(Defaults->size()) != Context->GetNumMappings())
-            continue;
-        for (int32 I = 0; I < Context->GetNumMappings(); ++I)
-        {
-            const FEnhancedActionKeyMapping& M = Context->GetMappings()[size_t(I)];
-            // The current key is compared, not the default. Table mappings are passed over because
-            // RebindRow settles those by swapping.
-            if (!M.Action || M.Key != Key || IsTableMapping(FName(M.Action->GetName()), (*Defaults)[size_t(I)]))
-                continue;
-            if (MappingMeaning(M) != RowMeaning)
-                return FName(M.Action->GetName());
-        }
-    }
+    for (const FContextMapping& M : Mappings)
+        if (IsMappingOfRow(M, R))
+            RowMeaning = MappingMeaning(*M.Mapping);
+    // The current key is compared, not the default. Table mappings are passed over because
+    // RebindRow settles those by swapping.
+    for (const FContextMapping& M : Mappings)
+        if (M.Mapping->Key == Key && !IsTableMapping(M) && MappingMeaning(*M.Mapping) != RowMeaning)
+            return M.Action;
     return NAME_None;
 }
 
 void AMorvekUIDirector::RebindRow(int32 Row, const FKey& Key)
 {
-    if (!Flow || Row < 0 || Row >= int32(std::size(BindingRows)) || !Key.IsValid())
+    if (!Flow || !IsBindingRow(Row) || !Key.IsValid())
         return;
     // The pressed key decides which column changes. A gamepad button pressed for "Camera in 3D" is
     // refused below, because that row has no gamepad default.
     const bool bGamepad = Key.IsGamepadKey();
     const FMorvekBindingRow& R = BindingRows[size_t(Row)];
-    if (!(bGamepad ? R.GamepadKey : R.KeyboardKey).IsValid())
+    if (!DefaultKeyOf(Row, bGamepad).IsValid())
     {
         BindingStatus = Printf("%s has no %s to change.", R.Label.c_str(), bGamepad ? "gamepad button" : "key");
         return;
@@ -312,12 +344,12 @@
     // LeftShift.
     const FKey Old = GetBoundKey(Row, bGamepad);
     BindingStatus = Printf("%s is now %s.", R.Label.c_str(), Key.GetDisplayName().c_str());
-    for (int32 I = 0; I < int32(std::size(BindingRows)); ++I)
+    for (int32 I = 0; I < BindingRowCount; ++I)
     {
         const FMorvekBindingRow& Other = BindingRows[size_t(I)];
         // Skipping the row itself means that pressing its present key again causes no swap. Only
         // the same device's column is compared.
-        if (I == Row || !(bGamepad ? Other.GamepadKey : Other.KeyboardKey).IsValid() || GetBoundKey(I, bGamepad) != Key)
+        if (I == Row || !DefaultKeyOf(I, bGamepad).IsValid() || GetBoundKey(I, bGamepad) != Key)
             continue;
         Flow->SetBinding(BindingRowId(I, bGamepad), Old);
         BindingStatus = Printf("%s is now %s; swapped with %s.", R.Label.c_str(), Key.GetDisplayName().c_str(), Other.Label.c_str());
